The logging code can only be given as hexadecimal bits, so anyone who turns on logging must remember which bit is which sink. Words are misread without warning: `/logging:file` is taken as the hex digit F. Let the switch and the inherited `logging` variable also accept a comma-separated list of `file`, `debugger`, `errorinfo` and `level=` with one or two hex digits, in any letter case, for example `/logging:file,level=3`. A list without a level uses the default threshold. Any other value must keep its present meaning, and a code from the switch must still be published as hex.

The value after the switch goes straight to `ParseLoggingCode`, which reads hex digits and stops at the first character that is not one. An inherited value takes the same route after being cut to `kVariableChars`, eight characters. So a value has a single spelling, and a user who wants the file sink at a certain threshold has to build the number from the bit constants by hand.

The awkward part is that a word does not fail. `/logging:file` starts with the hex digit f and stops at i, so the present lines give 0xF. That sets the bits of `kLogToFile`, `kLogToDebugger` and `kLogToErrorInfo` at once, plus a bit of value 8, with a threshold of zero. The word `debugger` reads as 0xDEB, which includes the file bit and a threshold of 0xD00. Neither result resembles what the word says, and nothing in this path reports it.

I want the sinks to be selectable by name: `file`, `debugger` and `errorinfo`, which follow the three constants. The threshold gets `level=` and one or two hex digits, because it occupies the second byte of the code. I keep the digits hexadecimal so that `level=3` and the 3 in 0x301 are the same thing, and `level=1F` means 0x1F00. I do not invent names for the levels, since only traces are named around here, and guessing the others would commit users to wrong words.

The main decision is how to tell a list from a code without disturbing existing values. Each accepted word contains at least one character that is not a hex digit, so a plain hex code can never be a valid list. I therefore try the list first and accept it only when every word in it is known. If any word is unknown, the list parser returns false without touching `m_nCode`, and the value goes to `ParseLoggingCode` exactly as it does today. This also covers a code with an "0x" prefix or with other text after its digits.

Putting the words into `ParseLoggingCode` itself would be shorter, but that function is declared as a reader of hexadecimal, and its contract should stay that way. It would also work badly for the inherited value, which is cut to eight characters before the call: `debugger,level=3` would arrive as just `debugger`. So the list parser is a separate helper in the unnamed namespace, and `Read` passes it the full inherited string. The cut to `kVariableChars` then applies only to the hex reading, and the comment on that constant has to say so.

For the switch I need the end of the value, because the command line continues after it. The hex parser never needed this, since a space or a quote stops it anyway. `SwitchValue` takes the characters from the start of the value up to white space, a double quote or the end of the string. The quote matters because an argument may be quoted as a whole: in `"/logging:file"` the closing quote would otherwise become part of the word and turn the list back into 0xF. The start is `at + 9`, which is at most the string's length because `FindLoggingSwitch` has already matched the whole of "logging:".

With the new lines and no debugger, `/logging:file,level=3` gives 0x301: `kLogToFile` is 0x01 and the level is 3 shifted into the second byte. The present lines give 0xF for the same input. A list without a level starts from 0x100, the value `m_nCode` is initialised with, so `/logging:file` gives 0x101. An inherited `debugger,level=3` gives 0x302 instead of 0xDEB.

The debugger handling needs no change, because it runs on `m_nCode` after the value has been read, whichever spelling produced it. With a debugger attached, `/logging:file,level=3` is the 0x0301 that the existing comment uses as its example: it gains the debugger bit, and its threshold is lowered to traces, which ends at 0x103. A list should get exactly the treatment of the equivalent number, and placing the parsing before that step ensures it.

Publication also stays as it is. `PublishCode` receives the finished code, so child processes inherit eight hex digits even when the switch contained words. An inherited list is not rewritten, since that branch publishes nothing and only marks the process as not the owner. A child that uses the same settings code then reads the same list and arrives at the same code.

There are some small cases to settle. Words are compared with `strcasecmp`, in line with the switch, which is itself found in any case. Repeated sink names do no harm because their bits are combined with OR, and if `level=` appears twice, the last one wins. An empty word, as in `file,` or `file,,debugger`, makes the whole value no list, and so does `level=` with no digits or with three. A misspelled list such as `file,debuger` therefore still reads as 0xF. I accept that, because the alternative is to reject values that are read today, and this should be purely an extra spelling.

A list can also hold a level and no sink: `level=3` alone gives 0x300, which is a valid code with no sink selected. I leave that as the literal meaning, since adding a default sink would make the list say something that its author did not write.

Tests should pin the values above through `Read`: the switch with one word, with several words, in mixed case and inside quotes, each with the resulting `m_nCode` and the hex text in the variable. For the inherited route, a list longer than eight characters shows that it is not cut, and `m_bOwner` should be false. The fallback deserves cases too: `103`, `0x103`, `file,` and `level=123` must give what the hex reading gives now, namely 0x103, 0x103, 0xF and 0. One case with a debugger attached should compare `file,level=3` with `301` and expect 0x103 from both.

@@ -4,10 +4,13 @@
  * code inherited through that variable is used and this process is marked as not its owner.
  * Failing both, the default is published, with the debugger sink added when a debugger is
  * attached. The file sink stays on only when a module path gives the file a name.
+ * The switch and an inherited value may also spell the code as a list of names, such as
+ * "file,debugger,level=3"; a code is always published in hex.
  */
 #include "diag/log_settings.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,12 +20,36 @@
 namespace {
 
 constexpr char kVariable[] = "logging";
-// Published codes are eight hex digits, so only the first eight characters of an inherited value
-// are parsed.
+// Published codes are eight hex digits, so only the first eight characters of an inherited code
+// are parsed; an inherited list of names is read whole.
 constexpr size_t kVariableChars = 8;
+
+// The sinks' names in a list. Each word of a list has a character that is not a hex digit, so a
+// hex code is never taken for a list.
+struct SinkName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr SinkName kSinkNames[] = {
+    {"file", kLogToFile},
+    {"debugger", kLogToDebugger},
+    {"errorinfo", kLogToErrorInfo},
+};
+constexpr char kLevelWord[] = "level=";
+constexpr size_t kLevelWordChars = sizeof(kLevelWord) - 1;
+// The threshold of a list without a level; LogSettings starts with the same one.
+constexpr uint32_t kDefaultLevel = 0x100;
 
 bool IsWhite(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the switch's value: from `start` up to white space, a double quote or the end.
+std::string SwitchValue(const std::string& commandLine, size_t start) {
+  size_t end = start;
+  while (end < commandLine.size() && !IsWhite(commandLine[end]) && commandLine[end] != '"')
+    ++end;
+  return commandLine.substr(start, end - start);
 }
 
 int HexDigit(char c) {
@@ -33,6 +60,50 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Returns the bit of the sink named `word` (any case), or 0 when there is no such sink.
+uint32_t SinkBit(const std::string& word) {
+  for (const SinkName& sink : kSinkNames) {
+    if (strcasecmp(word.c_str(), sink.name) == 0)
+      return sink.bit;
+  }
+  return 0;
+}
+
+// Reads "level=" and one or two hex digits, which become the second byte of the code.
+bool ParseLevel(const std::string& word, uint32_t* level) {
+  if (strncasecmp(word.c_str(), kLevelWord, kLevelWordChars) != 0)
+    return false;
+  if (word.size() == kLevelWordChars || word.size() > kLevelWordChars + 2)
+    return false;
+  uint32_t value = 0;
+  for (size_t i = kLevelWordChars; i < word.size(); ++i) {
+    const int d = HexDigit(word[i]);
+    if (d < 0)
+      return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  *level = value << 8;
+  return true;
+}
+
+// Reads a comma-separated list of sink names and levels. Returns false and leaves `code` alone
+// when any word is empty or unknown.
+bool ParseCodeList(const std::string& list, uint32_t* code) {
+  uint32_t sinks = 0;
+  uint32_t level = kDefaultLevel;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const uint32_t bit = SinkBit(word);
+    if (bit == 0 && !ParseLevel(word, &level))
+      return false;
+    sinks |= bit;
+    start = end + 1;
+  }
+  *code = sinks | level;
+  return true;
 }
 
 void PublishCode(uint32_t code) {
@@ -88,9 +159,11 @@
   size_t at = 0;
   std::string inherited;
   if (FindLoggingSwitch(commandLine, &at)) {
-    // Skips the '/' or '-' and the eight characters of "logging:"; parsing stops at the first
-    // character that is not a hex digit.
-    m_nCode = ParseLoggingCode(commandLine.c_str() + at + 9);
+    // Skips the '/' or '-' and the eight characters of "logging:". A value that is not a list of
+    // names is a hex code; its parsing stops at the first character that is not a hex digit.
+    const size_t start = at + 9;
+    if (!ParseCodeList(SwitchValue(commandLine, start), &m_nCode))
+      m_nCode = ParseLoggingCode(commandLine.c_str() + start);
     if (debugger) {
       m_nCode |= kLogToDebugger;
       // With a debugger attached, a threshold above traces is lowered to traces: 0x0301 becomes
@@ -101,7 +174,8 @@
     PublishCode(m_nCode);
     RemoveLoggingSwitch(commandLine, at);
   } else if (platform::GetEnvironmentVariable(kVariable, &inherited)) {
-    m_nCode = ParseLoggingCode(inherited.substr(0, kVariableChars).c_str());
+    if (!ParseCodeList(inherited, &m_nCode))
+      m_nCode = ParseLoggingCode(inherited.substr(0, kVariableChars).c_str());
     m_bOwner = false;
   } else {
     PublishCode(m_nCode);
